A table's fields are exposed to expressions twice: once over the record buffer and once over a record image for another thread's index build. Each version has its own copy of the rules that turn a field type into a value, so a later change to one copy can make a parallel build produce different keys from the table itself. Please keep those rules in one place for both. Values, type codes, errors and field names must stay as they are. Memo fields must still work in the table's own expressions and stay out of a record link.

Two classes present a table field to the expression language. `ThxDBFFieldVar` reads the table's current record, and `ThxSourceFieldVar` reads the image that a `ThxRecordSource` points at. Both keep the field's number, type, offset and length. Both answer `kTableFieldClassCode`, give a text view only for type 'C', and choose a value and a type code in a switch over `fieldType_`.

That switch is the real content of both classes, and it exists twice. 'F' and 'N' become `etNumber`, 'D' becomes `etDate`, 'L' becomes `etBoolean`, and the default is the raw bytes as `etText`. The copies agree today, so no wrong result needs fixing. The weakness is that nothing makes them agree tomorrow.

Agreement matters because of what the second class is for. A record link lets another thread evaluate expressions over a table's records, as a parallel index build does, while the table's own registry serves the same expressions against the record buffer. If someone gave one switch a new case and forgot the other, a key built in parallel could differ from the key the table computes later. The result would be an index that silently misses records, which is hard to trace back to a forgotten case.

Apart from memo fields, the two classes really differ in only two things: where the record's bytes are, and which table functions convert a number, date or logical. The live class uses `RecordBuffer()`, `GetFloat`, `GetDate` and `GetLogical`. The other uses `source_.record` with `FloatIn`, `DateIn` and `LogicalIn`. I therefore put that difference into two small structs, `ThxBufferReader` and `ThxSourceReader`, with the same four functions, and make `ThxDBFFieldVar` a template over the reader. The type rules then exist once, and `ThxSourceFieldVar` can go.

A base class with virtual functions for the record pointer and the conversions would also remove the duplication. I prefer the template because the existing comment says filters call `GetValue` once per record. Virtual hooks would add another indirect call to every text read, including the `TextView` used by filter comparisons. With a template the reader is known at compile time, and its one-line functions can be inlined.

I also considered treating the live record buffer as just another image and calling `FloatIn`, `DateIn` and `LogicalIn` for both. Those are declared to read a field as the `Get` functions do, so the results should match. But `GetFloat`, `GetDate` and `GetLogical` are virtual on the table, and a derived table could override them. Having `ThxBufferReader` call the same functions as today avoids relying on there being no such override.

Memo fields are the one genuine asymmetry. The live switch has an 'M' case that fetches the text with `GetMemo`, while `MakeRecordLink` skips 'M' before it creates a variable, because the text lies in another file. Keeping the case in the shared switch would force `ThxSourceReader` to offer a memo function with no sensible answer. I move it to `ThxDBFMemoVar`, which derives from the live instantiation and overrides only `GetValue`. It inherits the class code, and its `TextView` still answers false because the type is not 'C'.

`RegisterExpressions` then has to choose. For 'M' it creates a `ThxDBFMemoVar`, and for any other type the ordinary variable over `ThxBufferReader`. Either object goes through the same `AddFieldVar` call under the same `names` text, and the returned pointer still reaches `SetFieldVar`, including the null that `AddFieldVar` gives when no name was free. In `MakeRecordLink` the skip for memo and binary fields stays, and only the type of the created variable changes.

The live class also has a 'C' case and a default with identical bodies, both calling `FieldView(number_)`. In the shared switch I let the default cover text. It builds the view from `reader_.Record()`, `offset_` and `length_`, which is what `TextView` already does and what its comment equates with `FieldView(number_)`. Other field types that reach the default in the table's own registry keep yielding their raw bytes as text. Giving them typed values would alter results, so I leave that alone.

As an example, take a 'C' field at offset 1 with length 8 that holds "BERLIN" and two blanks. Today the live variable copies those 8 bytes through `FieldView`, the link's variable copies them from `source_.record + 1`, and both report `etText`. With the shared class both copy 8 bytes from `reader_.Record() + 1` and report `etText`. The trailing blanks stay, as they must, since key bytes depend on them.

For an 'N' field whose text is "   42", the live variable calls `GetFloat` and the link's variable calls `FloatIn` on the image. Both give 42 with `etNumber`, and afterwards the same calls are made through `Number`. For an 'M' field the live path gives the text from `GetMemo` with `etText` before and after. Errors raised by the conversion functions pass through the readers untouched, because the readers catch nothing.

Lifetimes need some care. `ThxSourceReader` holds the `ThxRecordSource` by reference, as the old class did, so the owner can point `record` at the next image and the variable sees it on the next read. Copying the reader into the variable copies that reference, not the source's contents. The source must still outlive the registry, and I state that beside the struct. `ThxBufferReader` holds only the table pointer and asks for `RecordBuffer()` on each read, so a switched record buffer is still followed.

Two comments need mending, because the shared class no longer always reads the record buffer. The one above `TextView` and the opening of the one above `GetValue` should speak of the record in general. The remark that type, offset and length are fixed at open remains true for both readers, since both describe the same table's layout.

A test should build a table with fields of type C, N, D, L and M, copy a record into a separate image, and evaluate each non-memo field through `Link()` and through a registry from `MakeRecordLink`. Values and type codes should match, also after the source is pointed at a second image. It should check that the memo field gives its text in the table's own registry and that looking it up in the record link answers null. It is also worth checking that `ClassCode` remains `kTableFieldClassCode` for the memo variable, because code that narrows filters tests for it.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// A field as an expression variable, under NAME and ALIAS.NAME.
+// A reader tells a field variable where its record lies and converts the typed fields in it.
+// This one reads the table's current record, in whatever buffer the table has at the moment.
+struct ThxBufferReader {
+  const char* Record() const { return table->RecordBuffer(); }
+  double Number(int number) const { return table->GetFloat(number); }
+  int32_t Date(int number) const { return table->GetDate(number); }
+  bool Logical(int number) const { return table->GetLogical(number); }
+  HXO_dBaseFld* table;
+};
+
+// Reads the record image that the source of a record link points at; the source must outlive it.
+struct ThxSourceReader {
+  const char* Record() const { return source.record; }
+  double Number(int number) const { return table->FloatIn(source.record, number); }
+  int32_t Date(int number) const { return table->DateIn(source.record, number); }
+  bool Logical(int number) const { return table->LogicalIn(source.record, number); }
+  const HXO_dBaseFld* table;
+  const ThxRecordSource& source;
+};
+
+// A field as an expression variable, under NAME and ALIAS.NAME, read through a Reader.
+template <typename Reader>
 class ThxDBFFieldVar : public ThxUserDefFieldVar {
  public:
-  ThxDBFFieldVar(HXO_dBaseFld* table, const ThxDBFFields& field, std::string names)
+  ThxDBFFieldVar(const Reader& reader, const ThxDBFFields& field, std::string names)
       : ThxUserDefFieldVar(std::move(names), field.Length()),
-        table_(table),
+        reader_(reader),
         number_(field.Number()),
         fieldType_(field.Type()),
         offset_(static_cast<size_t>(field.Offset())),
@@ -23,53 +44,56 @@
 
   int ClassCode() const override { return kTableFieldClassCode; }
 
-  // Text fields are shown in place in the record buffer: a filter's comparison reads them there.
+  // Text fields are shown in place in the record: a filter's comparison reads them there.
   bool TextView(std::string_view& text) override {
     if (fieldType_ != 'C') return false;
-    text = std::string_view(table_->RecordBuffer() + offset_, length_);  // = FieldView(number_)
+    text = std::string_view(reader_.Record() + offset_, length_);
     return true;
   }
 
-  // Filters call this once per record, so text fields are copied straight from the record buffer
+  // Filters call this once per record, so text fields are copied straight from the record
   // into the value's own buffer (which keeps its capacity between records) without a temporary
   // string. The field's type, offset and length are the ones read at open: a table's field list
   // never changes while it is open.
   void GetValue(ThxExpValue& value, uint8_t& type) override {
     switch (fieldType_) {
-      case 'C':
-        value.AssignText(table_->FieldView(number_));
-        type = etText;
-        break;
       case 'F':
       case 'N':
-        value.SetNumber(table_->GetFloat(number_));
+        value.SetNumber(reader_.Number(number_));
         type = etNumber;
         break;
       case 'D':
-        value.SetNumber(table_->GetDate(number_));
+        value.SetNumber(reader_.Date(number_));
         type = etDate;
         break;
       case 'L':
-        value.SetBoolean(table_->GetLogical(number_));
+        value.SetBoolean(reader_.Logical(number_));
         type = etBoolean;
         break;
-      case 'M':
-        value.SetText(table_->GetMemo(number_));
+      default:
+        value.AssignText(std::string_view(reader_.Record() + offset_, length_));
         type = etText;
         break;
-      default:
-        value.AssignText(table_->FieldView(number_));
-        type = etText;
-        break;
     }
   }
 
- private:
-  HXO_dBaseFld* table_;
+ protected:
+  Reader reader_;
   int number_;
   char fieldType_;
   size_t offset_;
   size_t length_;
+};
+
+// A memo field: its text lies in the memo file, so only the table itself can read it.
+class ThxDBFMemoVar : public ThxDBFFieldVar<ThxBufferReader> {
+ public:
+  using ThxDBFFieldVar<ThxBufferReader>::ThxDBFFieldVar;
+
+  void GetValue(ThxExpValue& value, uint8_t& type) override {
+    value.SetText(reader_.table->GetMemo(number_));
+    type = etText;
+  }
 };
 
 // The base of the pseudo-functions: a name and the table they look at.
@@ -162,58 +186,6 @@
     value.SetNumber(table_->FieldNumber(FieldNameArgument(node)));
     type = etNumber;
   }
-};
-
-// A field as a variable of a record link: read from the record image its source points at.
-class ThxSourceFieldVar : public ThxUserDefFieldVar {
- public:
-  ThxSourceFieldVar(const HXO_dBaseFld* table, const ThxDBFFields& field, std::string names,
-                    const ThxRecordSource& source)
-      : ThxUserDefFieldVar(std::move(names), field.Length()),
-        table_(table),
-        source_(source),
-        number_(field.Number()),
-        fieldType_(field.Type()),
-        offset_(static_cast<size_t>(field.Offset())),
-        length_(static_cast<size_t>(field.Length())) {}
-
-  int ClassCode() const override { return kTableFieldClassCode; }
-
-  bool TextView(std::string_view& text) override {
-    if (fieldType_ != 'C') return false;
-    text = std::string_view(source_.record + offset_, length_);
-    return true;
-  }
-
-  void GetValue(ThxExpValue& value, uint8_t& type) override {
-    switch (fieldType_) {
-      case 'F':
-      case 'N':
-        value.SetNumber(table_->FloatIn(source_.record, number_));
-        type = etNumber;
-        break;
-      case 'D':
-        value.SetNumber(table_->DateIn(source_.record, number_));
-        type = etDate;
-        break;
-      case 'L':
-        value.SetBoolean(table_->LogicalIn(source_.record, number_));
-        type = etBoolean;
-        break;
-      default:
-        value.AssignText(std::string_view(source_.record + offset_, length_));
-        type = etText;
-        break;
-    }
-  }
-
- private:
-  const HXO_dBaseFld* table_;
-  const ThxRecordSource& source_;
-  int number_;
-  char fieldType_;
-  size_t offset_;
-  size_t length_;
 };
 
 class ThxSourceRecNo : public ThxDBFFunction {
@@ -259,7 +231,8 @@
     // Memo text lies in another file, and binary fields need the record buffer's readers.
     if (type == 'M' || IsBinary30(type)) continue;
     const std::string names = field->Name() + ";" + Alias() + "." + field->Name();
-    link->AddFieldVar(std::make_unique<ThxSourceFieldVar>(this, *field, names, source));
+    link->AddFieldVar(std::make_unique<ThxDBFFieldVar<ThxSourceReader>>(
+        ThxSourceReader{this, source}, *field, names));
   }
   return link;
 }
@@ -275,7 +248,12 @@
   link_->AddFunction(std::make_unique<ThxDBFFieldNo>(this));
   for (auto& field : fieldList_) {
     const std::string names = field->Name() + ";" + Alias() + "." + field->Name();
-    field->SetFieldVar(link_->AddFieldVar(
-        std::make_unique<ThxDBFFieldVar>(this, *field, names)));
+    const ThxBufferReader reader{this};
+    std::unique_ptr<ThxUserDefFieldVar> fieldVar;
+    if (field->Type() == 'M')
+      fieldVar = std::make_unique<ThxDBFMemoVar>(reader, *field, names);
+    else
+      fieldVar = std::make_unique<ThxDBFFieldVar<ThxBufferReader>>(reader, *field, names);
+    field->SetFieldVar(link_->AddFieldVar(std::move(fieldVar)));
   }
 }
